The query grid shows numbers aligned like text, so values such as 7 and 1250 do not line up by digit and a column of amounts is hard to compare. Columns bound to an integer or float field should be right-aligned, in their cells and in their header title. Columns of other kinds, and columns with no matching field, should keep the alignment they have now.

At present `data()` gives up on its first line for any role but `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets an invalid `QVariant` and falls back to its own default, which for cells is normally the left edge. `headerData()` does much the same: for a valid horizontal section it answers `Qt::DisplayRole` with the title and ends in `return QVariant()` for the rest. Nothing tells the view that a column holds numbers, although the query knows it: each `FieldDef` carries a `FieldKind`, and `queryColumn_` already leads from a grid column to a field index.

I want the model to answer the alignment role itself, because the model is where grid columns and query fields meet. Setting the alignment in the view or a delegate would mean repeating that mapping there. Adding an alignment to `Column` would make every form state something that the field definition already says. A small helper that turns a `FieldDef` into an alignment value serves both functions, so a title and the cells under it cannot disagree. `Integer` and `Float` give right and vertically centred; `Text`, `Date` and `Blob` give an invalid value, which is what they give today.

Take an `Integer` column with 7 in one row and 1250 in the next. Asked for `Qt::TextAlignmentRole`, both cells return an invalid value under the present lines; afterwards both return `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and so does the header section. For a `Text` column the answer is invalid before and after. The display role still reaches `textAt()` with the same arguments, and other roles still get nothing.

The edge cases concern the index. A grid column without a field has -1 in `queryColumn_`; in `data()` the existing `column < 0` check returns before the kind is looked at. In `headerData()` I let `QList::value()` take the -1: it returns a default `FieldDef`, whose kind is `Text`, so the header keeps its default. The same call covers a field index beyond the end of the list. The header also has to test `query_`, since it can be null there and the title branch never needed it. I send the value as an `int`, the usual form for this role.

The kind is read from `fieldDefs()` on each request, which returns a `QList` by value. That is probably just a shared copy, but it is worth checking, because views ask for this role for each cell they paint. I prefer this to keeping a second list in step with the mapping. A test should pin down the right alignment for an integer and a float column in both cell and header, an invalid answer for a text column and for a column with no field, and unchanged display text for a numeric cell.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kBatchRows = 256;
+
+// Numbers stand at the right edge, so that their digits line up from row to row. For the other
+// kinds the value is invalid, which leaves the view its own alignment.
+QVariant alignmentOf(const FieldDef& def)
+{
+    switch (def.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Text:
+    case FieldKind::Date:
+    case FieldKind::Blob:
+        break;
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -121,11 +137,15 @@
 
 QVariant QueryGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !query_ || !index.isValid() || index.row() >= rows_)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
+    if (!query_ || !index.isValid() || index.row() >= rows_)
         return QVariant();
     const int column = queryColumn_.value(index.column(), -1);
     if (column < 0)
         return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(query_->fieldDefs().value(column));
     return query_->textAt(index.row(), column);
 }
 
@@ -135,6 +155,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].title;
+    // The title stands over its cells. For a column without a field, value() gives a default
+    // FieldDef, which is text.
+    if (role == Qt::TextAlignmentRole && query_)
+        return alignmentOf(query_->fieldDefs().value(queryColumn_.value(section, -1)));
     return QVariant();
 }
 
